The network link's tests choose a baud rate only before `open()`, so nothing pins down what an RFC 2217 bridge receives when the rate changes on an open link, although the link promises to apply it at once and to keep it for the next open. No tested rate contains a 0xFF byte, which telnet must double, and a bridge that leaves the rate itself unanswered is not tried. Please cover these cases, and check that a rate change on a `socket://` link sends nothing, since a stray command there would reach the unit as data.

The link interface says that `setBaudRate` counts from the next open on, and at once if the port is open. The tests exercise only the first half. `opensRfc2217Bridge` calls `setBaudRate(baud)` and then `open()`, and compares everything the bridge received with `opening(baud)`. If the link stored a new rate while open and told the bridge nothing, these checks would still pass, and the far port would go on at the old speed while the PC side believed otherwise.

That failure would be hard to recognise in use. A TCP connection has no baud rate, so the link stays up and bytes keep flowing to the bridge. The mismatch exists only on the serial side of the bridge, where the unit would see garbage. A loopback bridge that records its wire bytes is the right place to catch it, because the SET-BAUDRATE message is either in the record or missing from it.

The central new test opens at one rate, clears the bridge's records, writes 0x42, changes the rate, writes 0x43 and flushes. It expects the wire to hold 0x42, then the COM-PORT message for the new rate, then 0x43. I compare the whole sequence rather than search for the message, because the position matters: a byte sent before the change belongs to the old rate, and a byte sent after it belongs to the new one. The link's header says that telnet's own messages leave after what the steps sent before them, so this order is what the design promises.

For a change from 921600 to 230400 the expected bytes are 42, then FF FA 2C 01 00 03 84 00 FF F0, then 43. The four value bytes are 230400 with the highest byte first. The bridge's `data()` must be just 42 43, which shows that the message was understood as a command and did not leak into the unit's stream. Under the present tests neither sequence is looked at, because no rate is set after `open()`.

The bridge answers the new rate, and that answer comes back on a link that is already carrying data. The test therefore waits 50 ms, as the purge test does for the answer to a purge, and then checks that the link is still open, that `takeFault()` has nothing to tell and that `totalReceived()` is still 0. An answer counted as received data would upset the driver, and one taken for a fault would close a healthy link.

The promise also covers the next open. The same test names a second bridge, opens the link again without setting the rate a second time, and expects that bridge's record to equal `opening(to)`. I use a second `Bridge` because each one takes a single connection. Reopening while the first connection is still up is legitimate, since `open()` is documented to close an open port first.

The second gap is the value 0xFF inside a setting. 921600 is 00 0E 10 00 and 230400 is 00 03 84 00, so neither rate makes the link double anything. 65280 is 00 00 FF 00, and its value must go out as 00 00 FF FF 00. Sent with a single FF, the bridge would read FF 00 as the start of a telnet command and lose the setting. It is not a rate that a link type uses, but `setBaudRate` takes any integer, and it is a simple value that reaches this path.

For the opening at 65280 I write the SET-BAUDRATE message out byte by byte, as the existing 921600 wire row does. The `comPort` helper does its own doubling, and a literal keeps the expectation independent of it. The message starts at offset 23, after nine bytes of options and two seven-byte control messages. It is eleven bytes long instead of ten, so the rest resumes at `mid(34)` rather than the `mid(33)` used for 921600. The test of a change on an open link gets a 65280 row too, since the message is probably built by the same code but sent from a different place.

Both `opening` and the new test need the SET-BAUDRATE message, and the byte shifting for it currently sits inside `opening`. Copying that expression would leave two places to keep in step, so I give it a small helper, `baudSetting`, and let `opening` call it. The bytes that `opening` returns do not change.

`unansweredSetting` covers stop bits, flow control and the modem lines, but not the baud rate, which is the setting that matters most for a usable link. The new row leaves command 1 with the value 00 0E 10 00 unanswered and expects "the bridge did not answer the setting 921600 baud within 300 ms". The wording follows the two neighbouring rows, and "921600 baud" is how the link already names this setting when a bridge refuses it. The row needs no call to `setBaudRate`, because 921600 is the default rate.

A `socket://` bridge is the opposite case. It passes bytes as they are, so there is no channel for a setting, and a COM-PORT message sent there would arrive at the unit as ten bytes of data. At the end of `socketPassesBytesAsTheyAre` I change the rate, send one more byte and wait for its echo. By then anything sent ahead of it is in the record too, so comparing the wire with the 256 earlier bytes plus 0x5A proves that nothing else went out, without a fixed delay. This test holds a `PortLink`, so it also checks that the rate reads back through the class both front ends use.

I leave one case out on purpose: a bridge that refuses a new rate while the link is open. The link probably drops the connection with a fault then, but the exact outcome and its wording still have to be checked before a test fixes them. The opening comment of the test file lists what is covered, so it gains the rate changed while open. The link itself needs no change, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The network link against a bridge played on loopback: the exact telnet and COM-PORT bytes an
-// RFC 2217 bridge receives, 0xFF both ways, settings the bridge will not take, purges, a
-// connection that drops, commands cut anywhere by the network, and a raw socket bridge.
+// RFC 2217 bridge receives, 0xFF both ways, settings the bridge will not take, a baud rate
+// changed while open, purges, a connection that drops, commands cut anywhere by the network, and
+// a raw socket bridge.
 #include "engine/base/event_wait.h"
 #include "engine/link/network_link.h"
 #include "engine/link/port_link.h"
@@ -24,12 +25,18 @@
     return got;
 }
 
+// The baud rate's COM-PORT message: four bytes of value, the highest first.
+QByteArray baudSetting(quint32 baud)
+{
+    return comPort(1, bytes({int(baud >> 24), int(baud >> 16) & 0xFF, int(baud >> 8) & 0xFF, int(baud & 0xFF)}));
+}
+
 // What the client sends when it opens an RFC 2217 bridge at a given baud rate: BINARY both ways and
 // the COM-PORT option, then, once the bridge agrees, the far port set as SerialLink sets a local one.
 QByteArray opening(quint32 baud)
 {
     return bytes({0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFB, 44}) + comPort(5, bytes({8})) + comPort(5, bytes({11}))
-           + comPort(1, bytes({int(baud >> 24), int(baud >> 16) & 0xFF, int(baud >> 8) & 0xFF, int(baud & 0xFF)}))
+           + baudSetting(baud)
            + comPort(2, bytes({8})) + comPort(3, bytes({1})) + comPort(4, bytes({2})) + comPort(5, bytes({1}));
 }
 
@@ -44,6 +51,11 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("uart, bluetooth: 921600") << 921600 << opening(921600);
         QTest::newRow("wifi: 230400") << 230400 << opening(230400);
+        // 65280 is 0x0000FF00: the 0xFF in the value goes out twice.
+        QTest::newRow("65280 on the wire") << 65280
+                                           << opening(65280).left(23)
+                                                  + bytes({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0})
+                                                  + opening(65280).mid(34);
         QTest::newRow("921600 on the wire") << 921600
                                             << bytes({0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFB, 44, 0xFF, 0xFA, 44, 5, 8, 0xFF,
                                                       0xF0, 0xFF, 0xFA, 44, 5, 11, 0xFF, 0xF0, 0xFF, 0xFA, 44, 1, 0x00,
@@ -65,6 +77,48 @@
         QCOMPARE(bridge.wire().toHex(' '), expected.toHex(' '));
         QCOMPARE(link.totalReceived(), 0u);
         QCOMPARE(link.takeFault(), std::nullopt);
+    }
+
+    // A rate chosen while the link is open reaches the far port at once, between the bytes sent
+    // before it and those sent after, and is the rate of the next open.
+    void baudRateChangedWhileOpen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("uart to wifi") << 921600 << 230400;
+        QTest::newRow("wifi to bluetooth") << 230400 << 921600;
+        QTest::newRow("to a rate with 0xFF in it") << 921600 << 65280;
+    }
+    void baudRateChangedWhileOpen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Bridge bridge, next; // each takes one connection
+        const quint16 port = bridge.listen();
+        NetworkLink link;
+        link.setPortName(address("rfc2217", port));
+        link.setBaudRate(from);
+        link.open();
+        QVERIFY(link.isOpen());
+        bridge.clearRecords();
+        link.writeByte(0x42);
+        link.setBaudRate(to);
+        link.writeByte(0x43);
+        link.flush();
+        QCOMPARE(link.baudRate(), to);
+        QTRY_COMPARE(bridge.wire().toHex(' '), (bytes({0x42}) + baudSetting(to) + bytes({0x43})).toHex(' '));
+        QCOMPARE(bridge.data(), bytes({0x42, 0x43}));
+        // The bridge's answer to the new rate is neither data nor a fault.
+        QTest::qWait(50);
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.takeFault(), std::nullopt);
+        QCOMPARE(link.totalReceived(), 0u);
+
+        const quint16 nextPort = next.listen();
+        link.setPortName(address("rfc2217", nextPort));
+        link.open();
+        QVERIFY(link.isOpen());
+        QCOMPARE(next.wire().toHex(' '), opening(to).toHex(' '));
     }
 
     // A bridge that offers options of its own (as ser2net does) gets an answer to each and the
@@ -183,6 +237,8 @@
     {
         QTest::addColumn<QList<QByteArray>>("unanswered");
         QTest::addColumn<QString>("message");
+        QTest::newRow("baud rate") << QList<QByteArray>{bytes({1, 0x00, 0x0E, 0x10, 0x00})}
+                                   << "the bridge did not answer the setting 921600 baud within 300 ms";
         QTest::newRow("stop bits") << QList<QByteArray>{bytes({4, 2})}
                                    << "the bridge did not answer the setting 2 stop bits within 300 ms";
         QTest::newRow("no flow control") << QList<QByteArray>{bytes({5, 1})}
@@ -408,6 +464,14 @@
         QCOMPARE(readAll(link), all);
         QCOMPARE(bridge.wire(), all);
         QCOMPARE(link.totalReceived(), 256u);
+        // A raw bridge takes no settings: a new rate sends nothing, or the unit would get it as data.
+        link.setBaudRate(230400);
+        QCOMPARE(link.baudRate(), 230400);
+        link.writeByte(0x5A);
+        link.flush();
+        QTRY_COMPARE(link.available(), std::size_t(1));
+        QCOMPARE(bridge.wire(), all + bytes({0x5A}));
+        QVERIFY(link.isOpen());
     }
 
     // One write for what a pass sent, at the flush, as on the serial link.
